The bounds test RefusesEveryFieldThatLeavesTheImage never tries a field that starts inside the image and runs past its end, so a check on the starting offset alone would satisfy it. It should cover such straddling fields for each relocation code it lists.

RefusesEveryFieldThatLeavesTheImage uses a 4-byte image, and the offsets it tries are 4, 5 and four values at or near largest_offset. At each of them the field starts at or past the end. The test name promises every field that leaves the image, but a field can also start inside and end outside, and this loop never produces that case. Rows of the Case table probably cover it for some codes, but the loop is where all twelve codes get the same treatment.

Take code 17, which rewrites a whole 4-byte word. If apply_relocation compared only the offset with the image size, offsets 4 and 5 and the very large ones would still be refused, and the present loop would pass. At offset 1 that faulty check sees 1 < 4, accepts the field and touches one byte past the image. With offset 1 in the list, ASSERT_FALSE stops there and names code 17, offset 1. A halfword such as code 14 first fails to fit at offset 3, where one byte falls outside.

The lowest bad offset depends on the field's width, so one shared extra offset is not enough: offset 1 is valid for a halfword. I pair each code with the first offset at which its field does not fit: 3 for the halfwords, 1 for the word fields and 0 for the doubleword of code 5. describe_code reports the byte count and could supply this, but the test would then take its expectation from the same table that the library uses, and a wrong width there could go unnoticed. Literal numbers keep the test independent.

Offset 3 joins the shared list because none of these fields fits there, so word fields are also tried with only their first byte inside. For halfwords this repeats their first bad offset, which is harmless. Value 0 with base 0 stays acceptable for each code, so the expected error is still the outside message and the image must still equal deadbeef. The comments on the test and at the top of the file speak only of offsets at and beyond the end, so they have to mention straddling fields too.

@@ -2,8 +2,8 @@
  * Runs apply_relocation over a table of rows and compares either the patched bytes or the refusal,
  * with the image required to be unchanged after a refusal. The rows also fix the order of the
  * checks: an unknown code is reported whatever the offset, and an unplaceable value is reported
- * before an offset outside the image. A separate loop then tries offsets at and beyond the end for
- * the codes that refuse them as outside the section.
+ * before an offset outside the image. A separate loop then tries offsets that put a field across
+ * the end, at it or beyond it, for the codes that refuse them as outside the section.
  */
 #include <gtest/gtest.h>
 
@@ -203,16 +203,23 @@
              "unknown Zelkon relocation 4294967295"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Offsets at and past the end, and near the largest offset where a careless offset + width
-// would wrap, must all be refused without a byte written.
+// Offsets whose field straddles the end, offsets at and past the end, and those near the largest
+// offset where a careless offset + width would wrap, must all be refused without a byte written.
 TEST(ApplyRelocationBounds, RefusesEveryFieldThatLeavesTheImage) {
+  struct Field {
+    std::uint32_t code;
+    std::size_t first_outside;  // the lowest offset at which the field does not fit in 4 bytes
+  };
   // Code 0 is left out because it accepts any offset, and code 1 because its refusal past the end
   // carries the other message.
-  for (const std::uint32_t code : {2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 14U, 15U, 16U, 17U}) {
-    // The image has 4 bytes, so 4 is the first offset past it. The last three offsets wrap to
-    // exactly 0 when a width of 2, 4 or 8 is added.
-    for (const std::size_t offset : {std::size_t{4}, std::size_t{5}, largest_offset,
-                                     largest_offset - 1, largest_offset - 3, largest_offset - 7}) {
+  for (const auto& [code, first_outside] :
+       {Field{2, 3}, Field{3, 1}, Field{4, 1}, Field{5, 0}, Field{6, 3}, Field{7, 1}, Field{8, 1},
+        Field{9, 1}, Field{14, 3}, Field{15, 3}, Field{16, 3}, Field{17, 1}}) {
+    // The image has 4 bytes, so none of these fields fits at 3, and 4 is the first offset past it.
+    // The last three offsets wrap to exactly 0 when a width of 2, 4 or 8 is added.
+    for (const std::size_t offset :
+         {first_outside, std::size_t{3}, std::size_t{4}, std::size_t{5}, largest_offset,
+          largest_offset - 1, largest_offset - 3, largest_offset - 7}) {
       // A fresh copy for each pair keeps a stray write by one call from being blamed on the next.
       Bytes image = deadbeef;
       // Value 0 with base 0 is aligned, in range and not below the base for each of these codes,
